In the confirmation picture, the circles, the diamond and the dashed prediction line carry no values. A reader who sees one circle far from the rest cannot tell which line of the confirmation file it comes from, or how far it lies from the prediction. Please let the reader point at a mark to learn what it is. A circle should give its line number, its S/N ratio and its distance from the prediction. The diamond should give the same for the average, and the dashed line should give the predicted ratio. Use three decimals, and mention this in the figure's caption.

The marks in `appendRuns` are bare shapes today. Each run becomes a self-closed `circle` placed at `scale.at(run.snRatio)`, the average becomes a `path`, and the prediction becomes a dashed `line`. The loop has the whole `ConfirmationRun` in hand, including its `line`, but uses only the ratio, and that only as an x coordinate. So a reader who spots an outlying circle has to estimate its value from the axis and then look for the matching run elsewhere on the page.

SVG already has an element for this. A `title` child inside a shape is shown by browsers as a tooltip while the pointer rests on that shape, and it needs no script, which matters because the results page is meant to be self-contained and script-free. The alternative is to print the numbers beside the circles, as is done for the ends of the bars. However, the circles are hollow precisely because runs can have nearly the same ratio, and labels there would overlap exactly where the reader needs them.

One detail decides whether the tooltips are usable. A shape with `fill="none"` reacts to the pointer only on its painted stroke, which here is an outline 1.5 units wide. I therefore set `pointer-events="all"` on the circles, so that the inside counts as well. The diamond is filled and needs nothing extra. The dashed line reacts along its stroke, which is 2 units wide. That is narrow, but a wider invisible line would lie over the marks drawn before it, so I leave it.

For the text I use three decimals. The comment on `decibels` says that two are for the bar ends and the verdict sentence, while the tables and facts use three. A tooltip is where someone looks for the exact figure, so it belongs with the second group, and I extend that comment to say so. The distance from the prediction goes in as well, because it is the question the picture raises and it is a plain subtraction of two values already at hand.

Take a prediction of 25.5 dB and two runs, 24.25 dB from line 3 and 26.25 dB from line 4, with an average of 25.25 dB. At present these give two anonymous circles and a diamond. With the change, the first circle says "run of line 3: S/N 24.250 dB, 1.250 dB below the prediction", and the second says "run of line 4: S/N 26.250 dB, 0.750 dB above the prediction". The diamond says "average of 2 runs: S/N 25.250 dB, 0.250 dB below the prediction", and the dashed line says "prediction: S/N 25.500 dB".

Differences that round to zero need care. A run at 25.5001 dB against 25.5 dB would otherwise read "0.000 dB above the prediction", which contradicts itself. I compare the formatted size with the formatted zero and write "at the prediction" when they match, so the wording always agrees with the digits displayed. The prediction's own title leaves out the comparison, since it would only compare the value with itself.

The other special case is a single run. Its average should equal its ratio, so the diamond falls exactly on the circle, and a diamond reaching 7 units covers a circle of radius 4 completely. The circle's tooltip can then never appear. For that case the diamond's title names the line itself: "average of the single run, line 3". With several runs, a circle can still happen to lie under the diamond. I accept that, because moving the diamond beneath the circles would give up the visibility its comment asks for.

A tooltip that nobody knows about is of little use, so the caption gets a short hint. The names passed to the new helper are fixed words and numbers, so they need no escaping, and the comment records that. A test should pin down the titles for one run above and one below the prediction, the wording for a difference that rounds to zero, the single-run title, and `pointer-events` on the circles. It should also check that the picture is still well-formed XML, since the three shapes now have closing tags.

@@ -37,9 +37,27 @@
   return text;
 }
 
-// Two decimals, for the bar ends and the verdict sentence; the tables and facts give S/N ratios
-// with three.
+// Two decimals, for the bar ends and the verdict sentence; the tables, the facts and the titles of
+// the picture's marks give S/N ratios with three.
 std::string decibels(float x) { return fixedText(x, 2); }
+
+// Where a ratio lies against the prediction, in words: "1.250 dB below the prediction".
+std::string againstPrediction(float snRatio, float predicted) {
+  const float difference = snRatio - predicted;
+  const std::string size = fixedText(std::fabs(difference), 3);
+  // Decided by the text, so that a difference shown as zero is called neither above nor below.
+  if (size == fixedText(0, 3)) return "at the prediction";
+  return size + (difference < 0 ? " dB below" : " dB above") +
+         " the prediction";
+}
+
+// The title element of a mark, which browsers show while the pointer rests on the mark. The name
+// is not escaped; the callers pass fixed words and numbers.
+std::string markTitle(const std::string& name, float snRatio,
+                      float predicted) {
+  return "<title>" + name + ": S/N " + fixedText(snRatio, 3) + " dB, " +
+         againstPrediction(snRatio, predicted) + "</title>";
+}
 
 // A step of 1, 2 or 5 times a power of ten that gives 4 to 10 ticks.
 double tickStep(double span) {
@@ -190,16 +208,29 @@
   svg +=
       "<line x1=\"" + coordinate(xp) + "\" y1=\"" + coordinate(16) +
       "\" x2=\"" + coordinate(xp) + "\" y2=\"" + coordinate(kAxis) +
-      "\" stroke=\"#1b1b1b\" stroke-width=\"2\" stroke-dasharray=\"5 3\"/>\n";
+      "\" stroke=\"#1b1b1b\" stroke-width=\"2\" stroke-dasharray=\"5 3\">"
+      "<title>prediction: S/N " +
+      fixedText(c.predictedSnRatio, 3) + " dB</title></line>\n";
   appendRowLabel(svg, kRowRuns, "confirmation runs");
   // The circles are hollow, so that runs with nearly the same ratio can still be told apart.
+  // Without a fill only the thin outline would react to the pointer; pointer-events makes the
+  // inside react as well.
   for (const ConfirmationRun& run : c.runs)
     svg += "<circle cx=\"" + coordinate(scale.at(run.snRatio)) + "\" cy=\"" +
            coordinate(kRowRuns) + "\" r=\"4\" fill=\"none\" stroke=\"" + kRun +
-           "\" stroke-width=\"1.5\"/>\n";
+           "\" stroke-width=\"1.5\" pointer-events=\"all\">" +
+           markTitle("run of line " + std::to_string(run.line), run.snRatio,
+                     c.predictedSnRatio) +
+           "</circle>\n";
   const char* verdictColour = c.verdict == ConfirmationVerdict::kNotConfirmed
                                   ? kNotConfirmed
                                   : kConfirmed;
+  // The diamond covers the circle of a single run, so its title names that run's line.
+  const std::string average =
+      c.runs.size() == 1
+          ? "average of the single run, line " +
+                std::to_string(c.runs.front().line)
+          : "average of " + std::to_string(c.runs.size()) + " runs";
   const double xa = scale.at(c.averageSnRatio);
   // A diamond reaching 7 units from its centre. It is drawn after the circles and is larger than
   // their radius of 4, so it stays visible where it falls on a run.
@@ -207,7 +238,9 @@
          " L " + coordinate(xa + 7) + " " + coordinate(kRowRuns) + " L " +
          coordinate(xa) + " " + coordinate(kRowRuns + 7) + " L " +
          coordinate(xa - 7) + " " + coordinate(kRowRuns) + " Z\" fill=\"" +
-         verdictColour + "\"/>\n";
+         verdictColour + "\">" +
+         markTitle(average, c.averageSnRatio, c.predictedSnRatio) +
+         "</path>\n";
 }
 
 }  // namespace
@@ -282,7 +315,8 @@
 
   out += "<figure>\n<figcaption>Prediction, interval and the confirmation "
          "runs' S/N ratios (dB); circles the runs, the diamond their "
-         "average, the dashed line the prediction</figcaption>\n";
+         "average, the dashed line the prediction (point at one of these "
+         "marks for its value)</figcaption>\n";
   out += confirmationPicture(c);
   out += "</figure>\n";
 
